The identifier text tests hardly cover characters outside the Basic Multilingual Plane. A too-long check that counts code points would pass, and no accepted text contains a surrogate pair. Pin the eight-unit limit and the values read for such texts, so a counting mistake fails.

The header says that lengths count UTF-16 units, and IsIdentifierTextTooLong is the function that answers this directly. Its checks use ASCII digits and Chinese numerals, which are each one code point and one UTF-16 unit. They rule out counting bytes, but they cannot tell units from code points. In the parser table, SurrogatePairCountsTwo does make that distinction, but it expects std::nullopt. It therefore says nothing about how the two halves are read when the text fits.

For the length function I want texts on both sides of the limit. "123456\U0001F600" has eight units and must be accepted, while "1234567\U0001F600" has nine units but only eight code points and must be rejected. A code point count would accept the second text, and the present length checks would not notice. Four surrogate pairs make eight units in sixteen bytes, so they must fit. One digit in front of them makes nine units in only five code points, so that text must be too long.

For the parser, U+1F600 is a poor choice because the low bytes of its halves are '=' and a null, which only give a zero pair. U+20442 is encoded as D841 DC42, and its low bytes are 'A' and 'B'. By the low 8 bits rule already stated in the table, "\U00020442" alone must give 0xAB, and "123456\U00020442" must give 0x123456AB. Code that cut the whole code point to its low byte would see only 'B' and return 0x0B and 0x0123456B instead. No present case catches that on an accepted text.

Two more positions are worth covering. In "1\U000204423" the halves fall into different two-character pairs, so the result must be 0x1AB3. Four copies of U+20442 fill the field and must give 0xABABABAB. I keep the length checks in a separate test, so that a failure names the surrogate rule rather than the general limit. The existing expectations stay as they are, and the comment on lengths should mention code points as well as bytes. The parser's implementation probably converts to UTF-16 before it reads pairs, but the expected values rest on the documented rules, not on that.

@@ -39,7 +39,14 @@
                                          // characters count by their low 8 bits: U+0141 reads as 'A', U+516B as 'k'
                                          IdentifierCase{"WideCharactersAsLowBytes", "\u0141\u0141", 0xAA},
                                          IdentifierCase{"WideCharacterEndsAPair", "1234567\u516B", 0x12345607},
-                                         // lengths count UTF-16 units, not bytes
+                                         // each half of a surrogate pair is a character of its own:
+                                         // U+20442 is D841 DC42 and reads as 'A' and 'B'
+                                         IdentifierCase{"SurrogatePairAsLowBytes", "\U00020442", 0xAB},
+                                         IdentifierCase{"SurrogatePairAtTheEnd", "123456\U00020442", 0x123456AB},
+                                         IdentifierCase{"SurrogatePairAcrossTwoPairs", "1\U000204423", 0x1AB3},
+                                         IdentifierCase{"FourSurrogatePairs",
+                                                        "\U00020442\U00020442\U00020442\U00020442", 0xABABABAB},
+                                         // lengths count UTF-16 units, not bytes or code points
                                          IdentifierCase{"Empty", "", std::nullopt},
                                          IdentifierCase{"NineDigits", "123456789", std::nullopt},
                                          IdentifierCase{"SurrogatePairCountsTwo", "1234567\U0001F600", std::nullopt}),
@@ -53,6 +60,14 @@
     EXPECT_TRUE(IsIdentifierTextTooLong("一二三四五六七八九"));
 }
 
+TEST(IdentifierTextLength, SurrogatePairCountsAsTwoCharacters) {
+    EXPECT_FALSE(IsIdentifierTextTooLong("123456\U0001F600"));
+    EXPECT_TRUE(IsIdentifierTextTooLong("1234567\U0001F600"));
+    // eight units in four code points still fit, nine units in five do not
+    EXPECT_FALSE(IsIdentifierTextTooLong("\U0001F600\U0001F600\U0001F600\U0001F600"));
+    EXPECT_TRUE(IsIdentifierTextTooLong("1\U0001F600\U0001F600\U0001F600\U0001F600"));
+}
+
 TEST(IdentifierTextMessage, IdErrorInBothLanguages) {
     EXPECT_EQ(ID_ERROR_MESSAGE.For(false), "ID有错误");
     EXPECT_EQ(ID_ERROR_MESSAGE.For(true), "ID error");
